The price-and-flow chart benchmarks time only the daily view: painting a year of candles, a crosshair step and a stored year read back. The chart also shows today's minutes, with code of its own for joining and painting them, and none of that is timed, so a slowdown there goes unnoticed. I want benchmarks for a whole session of minutes: painting it, joining its price and flow minutes, and refreshing a widget that shows it. Each should fail visibly if it did not do its work. The present benchmarks keep their names and measure what they measure now.

The comment at the top of the file describes three measurements, and all three are about days: one paint of a year of candles, one crosshair step with its repaint, and a year of stored days read and joined. The registrations match it, with KlinePaintYear, KlineCrosshairStep and KlineStoredYear. Nothing there touches the chart's other mode, today's minutes.

That mode has its own path through the program. KlinePainter.h declares PaintMinutes beside PaintKline, StoredCandles.h declares JoinMinutesWithFlow beside JoinCandlesWithFlow, and KlineChartWidget has SetMinutes and ShowMinutes. The minutes are also the view most likely to be refreshed while the market is open, so their cost probably matters at least as much as that of a year of closed days.

I want three separate measurements rather than one. KlinePaintMinutes times the painter alone, KlineJoinMinutes times the join alone, and KlineMinutesRefresh times what the widget does when a new reply arrives: join, SetMinutes and render. If only the last one existed, a slower figure would not say whether the join or the painting was to blame.

The input has to look like a real session. PriceHistory.h says that the price minutes are 09:30, the opening auction, and then 09:31 to 15:00, which is 241 in all, and KlineLayout.h has kSessionMinutes with the same value. So WholeSession loops kSessionMinutes times, and I do not need another literal for the length. The date is 2026-12-14, which is the last day of bench::YearOfDays.

The lunch break is the part that is easy to get wrong. Index 0 gives minute 570 of the day, which is 09:30, and index 120 gives 690, which is 11:30. Index 121 must then jump to 781, which is 13:01, and index 240 gives 900, which is 15:00. The condition i <= 120 puts 121 stamps before the break and leaves 120 for the afternoon. No stamp is repeated, which matters because the join matches by stamp.

The flow minutes start at 09:31 in this data, so there are 240 of them against 241 price minutes. I make them uneven deliberately. JoinMinutesWithFlow is documented to leave a minute without a flow figure empty, and the painter has to break its line there. With two lists of equal length, the benchmark would never exercise that case.

The figures should also use the whole picture. The price swings on a sine between about 9.8 and 10.2 around a previous close of 10.0, so the price line crosses the previous close several times. The average is the running mean of the prices so far. The main net inflow accumulates a cosine, so it climbs, falls below zero and recovers before the close, which keeps the zero line inside the flow band instead of at its edge.

The replies belong in Ground, as a member with a default initialiser. Ground is made once and shared, so the session is built outside every timed loop, and its constructor needs no change. Nothing goes through the store here: StoredLive.h says that the real-time flow of the open day is never stored, so a stored-minutes benchmark would measure something that the program does not do.

For the refresh I considered using the shared widget, ground.chart, and switching it to minutes and back. That would let one benchmark leave state behind for another, because KlineCrosshairStep moves a crosshair over the same widget's days and the order of a run can be changed from the command line. A KlineChartWidget local to the benchmark avoids this. It is destroyed when the function returns, while the application still stands, so the reset of theGround needs no companion.

A refresh that hands over identical minutes is a poor measurement, since a widget is free to ignore a value equal to the one it shows. IntradayChart has an operator==, so such a shortcut would be easy to introduce later. I therefore alternate the last minute's price between 10.1 and 10.0, which is also what a real refresh does: earlier minutes stay and the newest one moves. The copy of the prices belongs to the benchmark, so the shared session is not altered.

Each benchmark needs a check in the same spirit as "not a year painted". PaintMinutes returns nothing, unlike PaintKline, so there is no layout whose candles I can count. Instead I compare the surface with an image of the same size and format that is only filled with black; if they are equal, nothing was drawn and the benchmark is skipped with an error. The comparison happens after the loop, so it costs the timing nothing.

For the join, I count the minutes that carry a main net figure and require as many as there are flow minutes. With the present data that means 240 out of 241. If the stamps stopped matching, the count would drop to 0 and the run would say so, instead of reporting a flattering time for a join that found nothing. The refresh checks that the widget is in minutes mode and holds kSessionMinutes minutes.

As a concrete comparison, running the program today with a filter for Minutes matches no benchmark at all. Afterwards the same filter selects three: KlinePaintMinutes and KlineMinutesRefresh report a counter of 241 minutes, and KlineJoinMinutes reports 240 joined. A filter for KlinePaintYear still selects the same benchmark, with its candles counter of 250. I report the join in microseconds, because matching a few hundred short rows is probably far below a millisecond, while the two painting benchmarks keep milliseconds so that they can be read beside the daily ones.

Beyond that, the includes and the opening comment need attention. std::snprintf needs cstdio, and the flow minutes are held in a std::vector that this file should include for itself. The comment must name the minutes, or it would describe only half of what the program measures. There is no separate test to write for a benchmark; the checks after the loops pin down what matters, namely that the picture is not blank, the stamps match and the session is whole.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The price-and-flow chart: one whole paint of a year of candles with their flow bars, volume,
 // averages and marks at a workspace's size; one crosshair step and the repaint of the chart
-// widget it causes (its picture kept, the crosshair drawn over it); and a year of stored candles
-// and flow days read and joined as the page gets them when the store is current (no request).
+// widget it causes (its picture kept, the crosshair drawn over it); a year of stored candles
+// and flow days read and joined as the page gets them when the store is current (no request);
+// and the chart's other view, today's minutes: one paint of a whole session, the join of its
+// price and flow minutes, and one refresh of a widget that shows them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/OffscreenBenchmarks.h"
 #include "bench/YearOfDays.h"
@@ -47,6 +51,39 @@
     history.days.push_back(day);
   }
   return history;
+}
+
+// What the two services send of one session: the price minutes from the opening auction (09:30)
+// to the close, and the cumulative flow minutes, here from 09:31 on.
+struct MinuteReplies {
+  live::TrendDay prices;
+  std::vector<live::FlowMinute> flow;
+};
+
+MinuteReplies WholeSession() {
+  MinuteReplies session;
+  session.prices.previousClose = 10.0;
+  double priceSum = 0, mainNet = 0;
+  for (int i = 0; i < kSessionMinutes; ++i) {
+    // 09:30 to 11:30 are the first 121 minutes, 13:01 to 15:00 the other 120.
+    const int ofDay = i <= 120 ? 9 * 60 + 30 + i : 13 * 60 + i - 120;
+    char time[40];
+    std::snprintf(time, sizeof time, "2026-12-14 %02d:%02d", ofDay / 60, ofDay % 60);
+    const double price = 10.0 + 0.2 * std::sin(i * 0.05);
+    priceSum += price;
+    live::TrendMinute minute;
+    minute.time = time;
+    minute.price = price;
+    minute.average = priceSum / (i + 1);
+    session.prices.minutes.push_back(minute);
+    if (i == 0) continue;  // no flow figure for the auction: a gap in the line
+    mainNet += 1e6 * std::cos(i * 0.03);
+    live::FlowMinute flow;
+    flow.time = time;
+    flow.mainNet = mainNet;
+    session.flow.push_back(flow);
+  }
+  return session;
 }
 
 struct Ground {
@@ -77,6 +114,7 @@
   std::string folder;
   std::unique_ptr<WindowStore> store;
   KlineChartWidget chart;
+  MinuteReplies session = WholeSession();
   QImage surface{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -106,6 +144,24 @@
   state.counters["candles"] = static_cast<double>(candles);
 }
 BENCHMARK(KlinePaintYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void KlinePaintMinutes(benchmark::State& state) {
+  Ground& ground = TheGround();
+  const IntradayChart chart = JoinMinutesWithFlow(ground.session.prices, ground.session.flow);
+  const KlineBands bands = KlineBandsFor(kWidth, kHeight);
+  for (auto _ : state) {
+    ground.surface.fill(Qt::black);
+    QPainter painter(&ground.surface);
+    PaintMinutes(painter, chart, bands);
+    painter.end();
+    benchmark::DoNotOptimize(ground.surface.constBits());
+  }
+  QImage blank(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::black);
+  if (ground.surface == blank) state.SkipWithError("no minutes painted");
+  state.counters["minutes"] = static_cast<double>(chart.minutes.size());
+}
+BENCHMARK(KlinePaintMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void KlineCrosshairStep(benchmark::State& state) {
   Ground& ground = TheGround();
@@ -148,6 +204,46 @@
 }
 BENCHMARK(KlineStoredYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void KlineJoinMinutes(benchmark::State& state) {
+  const MinuteReplies& session = TheGround().session;
+  IntradayChart chart;
+  for (auto _ : state) {
+    chart = JoinMinutesWithFlow(session.prices, session.flow);
+    benchmark::DoNotOptimize(chart);
+  }
+  std::size_t joined = 0;
+  for (const IntradayMinute& minute : chart.minutes) {
+    if (minute.mainNet) ++joined;
+  }
+  if (joined != session.flow.size()) state.SkipWithError("not every flow minute joined");
+  state.counters["joined"] = static_cast<double>(joined);
+}
+BENCHMARK(KlineJoinMinutes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void KlineMinutesRefresh(benchmark::State& state) {
+  Ground& ground = TheGround();
+  live::TrendDay prices = ground.session.prices;
+  KlineChartWidget chart;  // its own, so that the shared one stays on its days
+  chart.resize(kWidth, kHeight);
+  chart.SetMinutes(JoinMinutesWithFlow(prices, ground.session.flow));
+  chart.ShowMinutes(true);
+  bool higher = false;
+  for (auto _ : state) {
+    // The newest minute moves each time: no refresh brings what is shown already.
+    higher = !higher;
+    prices.minutes.back().price = higher ? 10.1 : 10.0;
+    chart.SetMinutes(JoinMinutesWithFlow(prices, ground.session.flow));
+    chart.render(&ground.surface);
+    benchmark::DoNotOptimize(ground.surface.constBits());
+  }
+  const std::size_t minutes = chart.Minutes().minutes.size();
+  if (!chart.MinutesShown() || minutes != kSessionMinutes) {
+    state.SkipWithError("not a whole session shown");
+  }
+  state.counters["minutes"] = static_cast<double>(minutes);
+}
+BENCHMARK(KlineMinutesRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zembrin
 
